In the Dorne and Vrel component checks, the code that records a component's version is written out again for almost every region type. The low bytes of the firmware header's revision words are taken in four separate places, and the Vrel switch spells out long, near-identical calls for eight region types that are accepted without any check. A swapped field there is easy to miss. Please restructure this so that the revision rule exists once and the Vrel regions that only record a version read as one list. Statuses, recorded versions and debug messages must stay as they are.

The component checks do two jobs: they decide whether a component is acceptable, and they copy its version into a record. The first job is small, because only the boot code, the RISC firmware and the Vrel signature block can fail. The second job takes up most of the text, and it is the one that is repeated.

The rule for a version held in a firmware header is that the low byte of each of the three revision words is kept. That rule appears four times: in the Dorne 0x01 case, in the Dorne 0xD3 and 0xE1 case, in RecordMpi and in ValidateVrelRisc. Each copy has its own null test on v and its own three HLPR_GetByte0 assignments. RecordMpi already abstracts over the target fields with member pointers, but only for FlashComponentVersion, so the Dorne code, which fills MultibootVersions, cannot use it.

The Vrel switch has the second repetition. Region types 0x13, 0xBA, 0xCF, 0xD1, 0xD2 and 0x102 call RecordFour with an offset and four member pointers, and 0xD3 and 0x101 call RecordMpi with three. Both helpers always return 0, so those eight cases are really data: a region type, a place where the version sits, and the fields it goes to. Written as calls with up to four positional arguments of the same type, a swapped minor and subminor compiles without complaint and is hard to spot in review.

For the header rule I want one function template, RecordRevision, that takes the decoded header, a record pointer and a small VersionFields aggregate of three member pointers. Making it a template over the record type is what lets the Dorne and Vrel sides share it, since the two records are unrelated structs. The record type is deduced from the pointer argument, so a call site can pass the three fields as a braced list. The null test moves inside, so no caller has to repeat it for the header rule.

For the eight recording-only regions I want a constexpr table, kVrelVersionRegions. Each entry holds the region type, an optional offset, the three fields and the test field. An empty offset means that the version comes from a firmware header, and those two entries have a null test pointer, because a header supplies only three numbers. I considered two tables, one per form, but then ValidateGenericImages would need two searches for what is one question: does this region merely record a version?

I also considered keeping the switch and only shortening the calls, for example by passing a fields aggregate to RecordFour. That would remove little, because each case would still carry its label, its return and its own call. Going the other way and putting every region into the table, with a function pointer for the real checks, would hide the few cases that can fail among those that cannot. So the RISC, boot-code and signature cases stay in the switch, as does 0x103, which is accepted without reading its bytes and has no version to record.

The lookup belongs in the default branch. The explicit cases are then decided first, the table is searched next, and only a region type found in neither reaches the "Unrecognized Image Type" message. That keeps the message for the same inputs as today. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently be shadowed by the first one. With eight entries in ascending order I find that acceptable.

ValidateVrelRisc deserves a closer look, because its recording sits inside the loop over kVrelRiscSupported. The component bytes do not change between tries, so each pass writes the same three bytes again. Decoding the header once before the loop and recording then gives the same record, and the loop shrinks to the question it is there to answer. This relies on a component that fits always having a header that DecodeFwHeader can read. The declared contracts say so: a fit requires a firmware header at the start of the component, and DecodeFwHeader fails only for fewer than 120 bytes.

Take firmware in region 0x01 whose `supported` word is 16 and whose revision words are 9, 12 and 1, matching its entry. Today the try with 32 fails but still stores 9, 12 and 1 into the FCFw fields; the try with 16 stores them again and returns 0. With the new code they are stored once, the try with 32 fails, and the try with 16 returns 0. If `supported` were 8, all four tries would fail, and the result would be IMGVAL_RISC_FW with the version still recorded, before and after.

Now take a PEP component in region 0xD1 whose bytes 76 to 79 are 4, 3, 2 and 1. Today RecordFour reads them through VersionDown and stores major 1, minor 2, subminor 3 and test 4 into the PEPFw fields. The table entry for 0xD1 carries the same offset, kPepVersionAt, and the same four fields, so the outcome is identical. If the component is only 79 bytes long, VersionDown gives nothing in both forms; the component is accepted and the fields keep whatever they held.

A null version record has to remain harmless. RecordFour, RecordMpi and the Dorne cases all guard against it now, and the checks still return their normal status. In the new shape RecordRevision returns at once for a null record, and so does RecordVrelVersion, which matters because it also dereferences member pointers for the four-byte form. The test pointer is used only on that four-byte path, so the null one in the header entries is never applied.

On the Dorne side I leave the decisions alone. The 0x01 case keeps its `fits || DecodeFwHeader` condition, because there is only a single try and the header has already been filled when it fits. The 0xD3 and 0xE1 case still accepts a component without a readable header. Only the assignments behind those conditions go through the shared function, with the NewRiscFwVersion and NewMpiFwVersion fields as targets.

Nothing outside these functions should have to change. ValidateGenericImages keeps its signature, which matters because the code that collects versions calls it directly for a single region, as well as the two image walks. The local alias V moves up to the unnamed namespace, since the table needs it, and the function then no longer uses it. The helpers that disappear are internal to this translation unit.

A test of this should be written against the behaviour, not the table. For each of the eight region types it should build a component with four distinct version numbers and check that every field lands in the right place, because a wrong member pointer is the likeliest mistake in this rewrite. It should also pin that a table-style component of 7 bytes is accepted without a version while one of 8 bytes records it, that MPIFwTestVersion is left untouched by region 0xD3, and that a null record is accepted. For the RISC case, one firmware per supported value plus an unsupported one covers the reshaped loop.

@@ -28,6 +28,22 @@
     // component of at least 80 bytes.
     if (c.size() < at + 4) return std::nullopt;
     return FourVersion{c[at + 3], c[at + 2], c[at + 1], c[at]};
+}
+
+// The three fields of a version record that take one component's version.
+template <typename Record>
+struct VersionFields {
+    SD_UINT8 Record::*major, Record::*minor, Record::*sub;
+};
+
+// Records the version a firmware header declares: the low byte of each 32-bit
+// revision word. Nothing is written for a null record.
+template <typename Record>
+void RecordRevision(const Fw_Header_t& h, Record* v, const VersionFields<Record>& to) {
+    if (v == nullptr) return;
+    v->*to.major = HLPR_GetByte0(h.revision[0]);
+    v->*to.minor = HLPR_GetByte0(h.revision[1]);
+    v->*to.sub = HLPR_GetByte0(h.revision[2]);
 }
 
 // This uses the same card-type and chip-revision filter as the check loop. Here an unreadable
@@ -80,12 +96,8 @@
             // written.
             if (fits || DecodeFwHeader(component, &h)) {
                 // The version is recorded whether or not the header fits.
-                if (v != nullptr) {
-                    // Only the low byte of each 32-bit revision word is kept.
-                    v->NewRiscFwVersionMajor = HLPR_GetByte0(h.revision[0]);
-                    v->NewRiscFwVersionMinor = HLPR_GetByte0(h.revision[1]);
-                    v->NewRiscFwVersionSubMinor = HLPR_GetByte0(h.revision[2]);
-                }
+                RecordRevision(h, v, {&MultibootVersions::NewRiscFwVersionMajor, &MultibootVersions::NewRiscFwVersionMinor,
+                                      &MultibootVersions::NewRiscFwVersionSubMinor});
             }
             return fits ? 0 : IMGVAL_RISC_FW;
         }
@@ -107,11 +119,8 @@
             Fw_Header_t h;
             // A component without a readable header is still accepted.
             if (!DecodeFwHeader(component, &h)) return 0;
-            if (v != nullptr) {
-                v->NewMpiFwVersionMajor = HLPR_GetByte0(h.revision[0]);
-                v->NewMpiFwVersionMinor = HLPR_GetByte0(h.revision[1]);
-                v->NewMpiFwVersionSubMinor = HLPR_GetByte0(h.revision[2]);
-            }
+            RecordRevision(h, v, {&MultibootVersions::NewMpiFwVersionMajor, &MultibootVersions::NewMpiFwVersionMinor,
+                                  &MultibootVersions::NewMpiFwVersionSubMinor});
             return 0;
         }
         default:
@@ -136,52 +145,60 @@
 
 namespace {
 
-// Four version bytes into four fields. These checks always accept: a
-// component too short for its version bytes passes without a version.
-int RecordFour(ComponentBytes c, std::size_t at, FlashComponentVersion* v, SD_UINT8 FlashComponentVersion::*major,
-               SD_UINT8 FlashComponentVersion::*minor, SD_UINT8 FlashComponentVersion::*sub,
-               SD_UINT8 FlashComponentVersion::*test) {
-    // Through the member pointers, one routine fills the four fields of whichever component the
-    // caller names.
-    const auto ver = VersionDown(c, at);
-    if (!ver) return 0;
-    if (v != nullptr) {
-        v->*major = ver->major;
-        v->*minor = ver->minor;
-        v->*sub = ver->sub;
-        v->*test = ver->test;
-    }
-    return 0;
-}
-
-// The MPI firmware and SoftROM versions: the low bytes of the header's
-// revision words; always accepted, without a version when there is no header.
-int RecordMpi(ComponentBytes c, FlashComponentVersion* v, SD_UINT8 FlashComponentVersion::*major,
-              SD_UINT8 FlashComponentVersion::*minor, SD_UINT8 FlashComponentVersion::*sub) {
+using V = FlashComponentVersion;
+
+// A Vrel region whose component is always accepted and only has its version recorded.
+struct VrelVersionRegion {
+    SD_UINT16 regionType;
+    std::optional<std::size_t> at;    // of the four version bytes; nothing: in a firmware header
+    VersionFields<V> fields;
+    SD_UINT8 V::*test;                // null for a firmware header, which has no test version
+};
+
+constexpr VrelVersionRegion kVrelVersionRegions[] = {
+    {0x13, kTableVersionAt, {&V::FwAreaMajorVersion, &V::FwAreaMinorVersion, &V::FwAreaSubminorVersion},
+     &V::FwAreaTestVersion},
+    {0xBA, kTableVersionAt, {&V::FCBoardCfgMajorVersion, &V::FCBoardCfgMinorVersion, &V::FCBoardCfgSubminorVersion},
+     &V::FCBoardCfgTestVersion},
+    {0xCF, kTableVersionAt, {&V::PEPBoardCfgMajorVersion, &V::PEPBoardCfgMinorVersion, &V::PEPBoardCfgSubminorVersion},
+     &V::PEPBoardCfgTestVersion},
+    {0xD1, kPepVersionAt, {&V::PEPFwMajorVersion, &V::PEPFwMinorVersion, &V::PEPFwSubminorVersion},
+     &V::PEPFwTestVersion},
+    {0xD2, kPepVersionAt, {&V::PEPSoftROMMajorVersion, &V::PEPSoftROMMinorVersion, &V::PEPSoftROMSubminorVersion},
+     &V::PEPSoftROMTestVersion},
+    {0xD3, std::nullopt, {&V::MPIFwMajorVersion, &V::MPIFwMinorVersion, &V::MPIFwSubminorVersion}, nullptr},
+    {0x101, std::nullopt, {&V::MPISoftROMMajorVersion, &V::MPISoftROMMinorVersion, &V::MPISoftROMSubminorVersion},
+     nullptr},
+    {0x102, kTableVersionAt, {&V::PCIeSerdesMajorVersion, &V::PCIeSerdesMinorVersion, &V::PCIeSerdesSubminorVersion},
+     &V::PCIeSerdesTestVersion},
+};
+
+// Records the version of a component of a listed region. A component too
+// short for its version bytes or its header leaves the record as it is.
+void RecordVrelVersion(const VrelVersionRegion& entry, ComponentBytes c, V* v) {
+    if (v == nullptr) return;
+    if (!entry.at) {
+        Fw_Header_t h;
+        if (DecodeFwHeader(c, &h)) RecordRevision(h, v, entry.fields);
+        return;
+    }
+    const auto ver = VersionDown(c, *entry.at);
+    if (!ver) return;
+    v->*entry.fields.major = ver->major;
+    v->*entry.fields.minor = ver->minor;
+    v->*entry.fields.sub = ver->sub;
+    v->*entry.test = ver->test;
+}
+
+int ValidateVrelRisc(const ILT_Region_t& region, ComponentBytes component, FlashComponentVersion* v) {
+    // The version is recorded before the tries, so it is kept whether or not the header fits.
     Fw_Header_t h;
-    // The three revision low bytes go to the three named fields. No fourth field is written.
-    if (!DecodeFwHeader(c, &h)) return 0;
-    if (v != nullptr) {
-        v->*major = HLPR_GetByte0(h.revision[0]);
-        v->*minor = HLPR_GetByte0(h.revision[1]);
-        v->*sub = HLPR_GetByte0(h.revision[2]);
-    }
-    return 0;
-}
-
-int ValidateVrelRisc(const ILT_Region_t& region, ComponentBytes component, FlashComponentVersion* v) {
-    // The header bytes are the same on every try, so any version recorded is the same whichever
-    // value is tried. For firmware declaring 16, the try with 32 fails but still records the
-    // version, and the try with 16 fits and returns 0.
+    if (DecodeFwHeader(component, &h)) {
+        RecordRevision(h, v, {&V::FCFwMajorVersion, &V::FCFwMinorVersion, &V::FCFwSubminorVersion});
+    }
+    // For firmware declaring 16, the try with 32 fails, and the try with 16 fits and returns 0.
     for (const SD_UINT32 supported : kVrelRiscSupported) {
-        Fw_Header_t h;
-        const int fits = ValidateFirmwareGeneric(component, region, supported, &h);
-        if ((fits || DecodeFwHeader(component, &h)) && v != nullptr) {
-            v->FCFwMajorVersion = HLPR_GetByte0(h.revision[0]);
-            v->FCFwMinorVersion = HLPR_GetByte0(h.revision[1]);
-            v->FCFwSubminorVersion = HLPR_GetByte0(h.revision[2]);
-        }
-        if (fits) return 0;
+        if (ValidateFirmwareGeneric(component, region, supported, &h)) return 0;
     }
     // This line is reached only when none of the four `supported` values fits the header and
     // entry.
@@ -193,7 +210,6 @@
 
 int ValidateGenericImages(const ILT_Region_t& region, ComponentBytes c, FlashComponentVersion* v,
                           const sHbaIdentifiers& ids) {
-    using V = FlashComponentVersion;
     switch (region.regionType) {
         case 0x01:
             return ValidateVrelRisc(region, c, v);
@@ -201,39 +217,20 @@
         case 0x11:
             // Region 0x11 takes the same boot-code check as 0x07, with the last flag set.
             return ValidateVrelFCBootCode(c, ids.deviceISP, v, region.regionType == 0x11) == 0 ? 0 : IMGVAL_BOOTCODE;
-        case 0x13:
-            return RecordFour(c, kTableVersionAt, v, &V::FwAreaMajorVersion, &V::FwAreaMinorVersion,
-                              &V::FwAreaSubminorVersion, &V::FwAreaTestVersion);
         case 0x9E:
             // This is the only Vrel case that can return -36; the signature check's status is
             // passed on unchanged.
             return ValidateVrelSignatureRegion(c, v);
-        case 0xBA:
-            return RecordFour(c, kTableVersionAt, v, &V::FCBoardCfgMajorVersion,
-                              &V::FCBoardCfgMinorVersion, &V::FCBoardCfgSubminorVersion, &V::FCBoardCfgTestVersion);
-        case 0xCF:
-            return RecordFour(c, kTableVersionAt, v, &V::PEPBoardCfgMajorVersion,
-                              &V::PEPBoardCfgMinorVersion, &V::PEPBoardCfgSubminorVersion,
-                              &V::PEPBoardCfgTestVersion);
-        case 0xD1:
-            return RecordFour(c, kPepVersionAt, v, &V::PEPFwMajorVersion, &V::PEPFwMinorVersion,
-                              &V::PEPFwSubminorVersion, &V::PEPFwTestVersion);
-        case 0xD2:
-            return RecordFour(c, kPepVersionAt, v, &V::PEPSoftROMMajorVersion,
-                              &V::PEPSoftROMMinorVersion, &V::PEPSoftROMSubminorVersion, &V::PEPSoftROMTestVersion);
-        case 0xD3:
-            return RecordMpi(c, v, &V::MPIFwMajorVersion, &V::MPIFwMinorVersion,
-                             &V::MPIFwSubminorVersion);
-        case 0x101:
-            return RecordMpi(c, v, &V::MPISoftROMMajorVersion, &V::MPISoftROMMinorVersion,
-                             &V::MPISoftROMSubminorVersion);
-        case 0x102:
-            return RecordFour(c, kTableVersionAt, v, &V::PCIeSerdesMajorVersion,
-                              &V::PCIeSerdesMinorVersion, &V::PCIeSerdesSubminorVersion, &V::PCIeSerdesTestVersion);
         case 0x103:
             // Region 0x103 is accepted without reading its bytes.
             return 0;
         default:
+            // The listed regions are accepted with their version recorded.
+            for (const VrelVersionRegion& entry : kVrelVersionRegions) {
+                if (entry.regionType != region.regionType) continue;
+                RecordVrelVersion(entry, c, v);
+                return 0;
+            }
             // Unknown region types are logged and accepted, so they never fail the image.
             VORNLogMessage(VORN_MSG_DEBUG, "ValidateGenericImages: Unrecognized Image Type...");
             return 0;
